When a recording cannot start or breaks off, the message says which folder or file was involved, at best with the system's own error text. A folder that cannot be created gets no reason at all. A technician in the field is left guessing what to do. When the cause can be recognised, the message should also say in Italian what is wrong and what to do: a wrong path, a write-protected file or folder, a read-only or full disk, or a folder that disappeared while recording. Today's wording should stay in front, and stand alone when no cause is recognised.

Four places produce a failure text here. Start has one for a folder that mkpath cannot create, one for a file that open refuses, and one for a header that cannot be written. Write has the "Registrazione interrotta" text for a line that does not reach the file. The last three put file_.errorString() in brackets, while the folder message only names the folder, because mkpath returns a bare bool and QDir offers no error text to go with it.

The system text helps a programmer more than the person holding the laptop. It usually comes in the system's wording rather than ours, and it names a condition without suggesting a remedy. The program already holds saved files to a higher standard: SaveFileAtomically is documented as returning Italian text that says what to do about a failure. A recording is just as likely to go to a USB stick or a nearly full disk, so its messages should meet the same standard.

I keep the present sentences exactly as they are and append a second sentence when there is something useful to say. Replacing the bracketed system text would lose detail that somebody may need for support, and other code or a test may look for the beginning of the message. With appending, a message whose cause I cannot identify comes out the same as today, character for character.

The cause has to come from somewhere. Matching on errorString() is out, because its wording depends on the platform and possibly the language. The FileError value from QFile is too coarse to rely on for telling a full disk from other write errors, and reading errno after several Qt calls is fragile. mkpath gives me neither. So I look at the state of the path after the failure, with QFileInfo and QStorageInfo. Both belong to Qt Core, which this file already uses, so only one include is new.

Inspecting afterwards means that the advice is an observation and not the error itself. I therefore word each sentence as a fact that was just checked, such as the disk being full or the folder not allowing writes. The system text remains beside it whenever there is one. If two problems exist at once, the user may read about one and meet the other on the next attempt, which is acceptable for a hint.

Creating and writing need different checks. When creation fails, the path may be a folder, one of its parents may be a plain file, or the file or folder may refuse writing. Once the file is open, permissions are no longer a likely cause of a failed write, and blaming them could mislead. What matters then is whether the folder still exists and what state the disk is in. I use one function for each phase, and both share the disk check.

A folder that mkpath could not create does not exist, so asking about its permissions tells me nothing. I need the closest part of the path that does exist, and I get it by walking up through absolutePath(). The walk must end: the root is its own parent, and an empty path has an empty parent. Comparing absolutePath() with absoluteFilePath() stops the loop in both cases. For an empty path nothing exists at the end, so the creation check returns no advice.

Take the path /media/usb/registrazioni/a.csv, where /media/usb exists but does not allow writing and registrazioni is missing. The present text is "Registrazione non avviata: impossibile creare la cartella /media/usb/registrazioni." and it ends there. The new text continues with "La cartella /media/usb non consente la scrittura: scegliere un'altra cartella." It names the folder that actually refuses, which is one level above the one in the first sentence.

Now take a recording in /dati/a.csv whose disk fills up, on a system that reports "No space left on device". Write now gives "Registrazione interrotta: impossibile scrivere in /dati/a.csv (No space left on device)." With the change, that sentence is followed by "Il disco è pieno: liberare spazio o scegliere un altro disco." If the header is the first thing that does not fit, Start's "non avviata" message gets the same ending, because it uses the same check.

The order of the checks matters for a read-only disk. There QFileInfo::isWritable() is normally false as well, so testing permissions first would send the user to another folder on the same useless disk. I test the disk before the permissions. I also test whether the path is a folder, or has a plain file where a folder should be, before either of those, because no other disk or permission would make such a path work as intended.

For "full" I need a threshold, since a disk can refuse a write while still reporting a few spare bytes. I take fewer than 4096 bytes available, the size of a usual file-system block. Some virtual file systems report a total size of zero, and these must not be called full, so the test also requires bytesTotal() to be positive. An exhausted user quota on a disk with free space is not recognised, and the message then keeps only the system text, as it does now.

If the folder has disappeared when a write fails, the likely reason is a stick that was pulled out or a share that went away, so the advice is to reconnect the disk or choose another folder. This check belongs only to the writing phase, because a missing folder is the normal state when mkpath has failed. For the disk check I start from the existing file rather than its folder, because the file may be a symbolic link to another disk and the space there is what counts.

The return values, the moment the file is closed and the CSV content do not change. The additional queries run only after a failure, so successful rows cost nothing more. When the header fails, Write composes its own text first and Start then replaces it, so the disk is queried twice; that happens once per failed start and is not worth restructuring. The comment at the top of the file should mention the advice, since it already describes how failures behave.

The tests can pin the easy cases without special hardware. A path below a plain file should give the folder message followed by the sentence saying that it is a file, and a path that is itself a folder should ask for a file name. A write-protected folder works too, provided the test does not run as root, for whom everything is probably writable. The existing start on /dev/full must still return false. I would not expect the full-disk sentence there, because the device simulates the error while the file system around it normally has space.

@@ -4,7 +4,8 @@
  * block outcomes. Every line goes through Write, which flushes it at once. Any write failure
  * closes the file, so Recording turns false and only a new Start resumes. Header and Add must list
  * the columns in the same order, and a failed block fills its columns with empty cells so the
- * later columns keep their place.
+ * later columns keep their place. A failure message names the folder or file and, when a look at
+ * the path and its disk shows the cause, ends with a sentence that tells the user what to do.
  */
 #include "core/PollRecorder.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace veltro::core {
 
@@ -46,6 +48,70 @@
         if (outcomes[i] != roSuccess)
             missing << QStringLiteral("blocco %1 (%2)").arg(i + 1).arg(OutcomeWords(outcomes[i]));
     return missing.isEmpty() ? QStringLiteral("completo") : QStringLiteral("incompleto: ") + missing.join(QStringLiteral(", "));
+}
+
+// With less than a usual file-system block available, a disk counts as full.
+constexpr qint64 kFullBelow = 4096;
+
+// The path itself when it exists, else the closest folder above it that does.
+QFileInfo NearestExisting(const QString& path)
+{
+    QFileInfo info(path);
+    // The root and an empty path are their own parents: the walk ends there.
+    while (!info.exists() && info.absolutePath() != info.absoluteFilePath())
+        info.setFile(info.absolutePath());
+    return info;
+}
+
+// What is wrong with the disk that holds an existing file or folder; empty when nothing is.
+QString DiskAdvice(const QString& existingPath)
+{
+    const QStorageInfo disk(existingPath);
+    if (disk.isReadOnly())
+        return QStringLiteral("Il disco è in sola lettura: scegliere un altro disco.");
+    // Virtual file systems may report a size of 0; that does not make them full.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < kFullBelow)
+        return QStringLiteral("Il disco è pieno: liberare spazio o scegliere un altro disco.");
+    return QString();
+}
+
+// Why the file or its folder could not be created and what to do; empty when no cause shows.
+QString CreateAdvice(const QString& path)
+{
+    const QFileInfo existing = NearestExisting(path);
+    if (!existing.exists())
+        return QString();
+    const QString name = existing.absoluteFilePath();
+    const bool pathExists = QFileInfo::exists(path);
+    if (pathExists && existing.isDir())
+        return QStringLiteral("%1 è una cartella: indicare anche il nome del file.").arg(name);
+    if (!pathExists && !existing.isDir())
+        return QStringLiteral("%1 è un file, non una cartella: scegliere un altro percorso.").arg(name);
+    // Before the permissions: on a read-only disk nothing is writable, whatever they say.
+    const QString disk = DiskAdvice(name);
+    if (!disk.isEmpty())
+        return disk;
+    if (existing.isWritable())
+        return QString();
+    return pathExists ? QStringLiteral("Il file è protetto da scrittura: scegliere un altro nome.")
+                      : QStringLiteral("La cartella %1 non consente la scrittura: scegliere un'altra cartella.").arg(name);
+}
+
+// The same for a file that was already open, where permissions no longer matter.
+QString WriteAdvice(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // The folder was there at the start, so its disk has probably been disconnected.
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("La cartella %1 non è più raggiungibile: ricollegare il disco o scegliere un'altra cartella.")
+            .arg(folder);
+    return DiskAdvice(NearestExisting(path).absoluteFilePath());
+}
+
+// The message alone, or followed by the advice when there is one.
+QString WithAdvice(const QString& message, const QString& advice)
+{
+    return advice.isEmpty() ? message : message + QStringLiteral(" ") + advice;
 }
 
 // Cells of a block: its values, or as many empty cells when it failed in the cycle.
@@ -98,12 +164,15 @@
     rows_ = 0;
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
-        error = QStringLiteral("Registrazione non avviata: impossibile creare la cartella %1.").arg(folder);
+        error = WithAdvice(QStringLiteral("Registrazione non avviata: impossibile creare la cartella %1.").arg(folder),
+                           CreateAdvice(path));
         return false;
     }
     file_.setFileName(path);
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error = QStringLiteral("Registrazione non avviata: impossibile creare il file %1 (%2).").arg(path, file_.errorString());
+        error = WithAdvice(QStringLiteral("Registrazione non avviata: impossibile creare il file %1 (%2).")
+                               .arg(path, file_.errorString()),
+                           CreateAdvice(path));
         return false;
     }
     CsvRow header;
@@ -113,7 +182,9 @@
     if (!Write(QByteArrayLiteral("\xEF\xBB\xBF") + CsvLine(header, locale_), error)) {
         // Replaces Write's "interrotta" message with a "non avviata" one, and closes the file so
         // Recording reports false.
-        error = QStringLiteral("Registrazione non avviata: impossibile scrivere in %1 (%2).").arg(path, file_.errorString());
+        error = WithAdvice(QStringLiteral("Registrazione non avviata: impossibile scrivere in %1 (%2).")
+                               .arg(path, file_.errorString()),
+                           WriteAdvice(path));
         Stop();
         return false;
     }
@@ -159,7 +230,9 @@
     if (file_.write(line) == line.size() && file_.flush())
         return true;
     // A short write counts as a failure, just as a failed flush does.
-    error = QStringLiteral("Registrazione interrotta: impossibile scrivere in %1 (%2).").arg(path_, file_.errorString());
+    error = WithAdvice(QStringLiteral("Registrazione interrotta: impossibile scrivere in %1 (%2).")
+                           .arg(path_, file_.errorString()),
+                       WriteAdvice(path_));
     return false;
 }
 
